When a port's own settings tell the driver to abort on line errors, one framing or parity error makes reads and writes fail until the port is opened again. The recorded failure carries only the system's text for an aborted operation, so nobody can tell that the line itself was at fault.

A read or write that fails this way should say which receive errors the driver reports, and the calls after it should work again without reopening. Purging the input should also clear any pending line error. Other failure texts and the port's settings should stay as they are.

The cause starts in how SetState treats the DCB. It writes back every field except BaudRate, ByteSize, Parity and StopBits as GetCommState reported it, and that includes fAbortOnError. If the port arrives with that flag on, it stays on for as long as we use the port. This is deliberate, because the header promises that everything else the port reported is written back unchanged.

With fAbortOnError on, Windows documents a specific behaviour. When a line error occurs, the driver ends the pending reads and writes with an error, and it accepts no further communications operation until the program calls ClearCommError. At present ReadByte and WriteByte only hand the failure to LineFailed, and LineFailed only stores a text and returns false. Neither path acknowledges the error, so the next ReadFile or WriteFile fails for the same reason.

The serial link calls WriteByte without looking at its result and carries on with the same port object. A single noisy byte therefore probably costs it the rest of the session instead of one exchange. The stored reason does not help either: WindowsErrorText for ERROR_OPERATION_ABORTED, error 995, says that the operation was aborted, which does not mention the line.

The obvious alternative is to switch fAbortOnError off in SetState. I decide against it because it breaks the promise that only four fields change, and it hides receive errors from a setup that asked to be stopped by them. Acknowledging the error keeps the setting, keeps the failed call and removes only the lasting blockage. ClearCommError both clears the condition and returns the error flags, so the same call also supplies the words that the failure text lacks.

LineFailed is the right place for this, since failed reads and failed writes on an open port both go through it. It has to take GetLastError into a local before anything else, because ClearCommError can change the thread's last error. It then builds the same text as today, and only when the code is ERROR_OPERATION_ABORTED does it acknowledge the line errors and append their names. Any other code, such as access denied after a device goes away, keeps exactly its present text.

I restrict it to that one code on purpose. With fAbortOnError off, receive errors can probably collect in the driver without stopping anything, and an unrelated failure much later should not be blamed on them. Error 995 can also have causes other than a line error, for instance a removed adapter. In that case ClearCommError either fails or reports no flags, AcknowledgeLineErrors gives 0, and LineErrorWords gives an empty string. The text then ends where it ends today.

Take a read that fails with error 995 while the driver holds CE_FRAME, which is 0x0008. Under the present code the failure has kind LineFailed and the text "a read failed: " followed by WindowsErrorText(995), and the following read fails too. Under the new code the kind is the same and the text continues with "; on the line: framing error". The driver's condition is cleared, so the following read is an ordinary one that delivers a byte or times out. With CE_FRAME and CE_RXPARITY both set, 0x000C, the ending is "; on the line: framing error, parity error".

The words come from a small table of flags and names, in a fixed order, so that the same flags always give the same text. It covers the five receive conditions: break, framing, parity, overrun and input buffer overflow. If a driver sets some other bit alone, no words are appended, but the condition has still been acknowledged, which is what lets the port go on. I prefer that to printing a raw number that few readers could interpret.

I do not want ReadByte or WriteByte to retry after acknowledging. The header says that a failed read returns at once, and a silent retry would wait for another time-out period and hide that a byte was damaged. So the call that meets the error still returns false and leaves its count at what the driver reported, and the next call starts clean. For a write this can look odd, because an error in received data fails an outgoing byte, so that deserves a comment at WriteByte.

PurgeInput needs the same care. A caller that purges wants to forget what arrived, and a pending error belongs to those forgotten bytes. If the error stayed latched, the next write or read after the purge would fail because of input that has been thrown away. I acknowledge before calling PurgeComm, not after it, because the driver may refuse the purge itself while an error is pending. The flags are ignored there, and the return value still comes from PurgeComm alone. A closed port still returns false before either call, and no failure is recorded.

Nothing in the interface has to change. LastFailure keeps the latest reason even after a later read succeeds, which matches the header's rule that the reason stays until the next Open. Callers that show the text get a longer one in the line error case, and callers that compare kinds see LineFailed as before. Some comments do need to follow the behaviour, above all the one on LineFailed, which today says only that it records an error and returns false.

A test needs a port whose peer can produce a bad byte, so it is probably a hardware or virtual pair check. It should turn fAbortOnError on from outside, send a byte with mismatched framing, and expect one failed read of kind LineFailed whose text names the framing error, then a good read without reopening. A second case should leave an error pending, call PurgeInput, and expect the next WriteByte to succeed. A read on a closed port should still return false with a count of 0 and leave the stored failure alone, since ReadByte returns before it reaches LineFailed.

@@ -8,7 +8,8 @@
 
 // The port's state behind the handle. The handle is INVALID_HANDLE_VALUE whenever the port is
 // closed. A DCB whose DCBlength is 0 means no GetState has succeeded since Open; SetState relies
-// on that.
+// on that. The DCB's fAbortOnError is the port's own setting and stays as it was found. Where it is
+// on, a line error stops reads and writes until ClearCommError acknowledges it.
 struct SerialPort::Native {
   HANDLE handle = INVALID_HANDLE_VALUE;
   DCB dcb{};  // what the latest GetState read; written back with 4 fields changed
@@ -44,6 +45,40 @@
   }
 }
 
+// A receive error that ClearCommError can report, and the words for it.
+struct LineErrorName {
+  DWORD flag;
+  const char* words;
+};
+
+// In the order in which a failure's text names them.
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_BREAK, "break condition"},
+    {CE_FRAME, "framing error"},
+    {CE_RXPARITY, "parity error"},
+    {CE_OVERRUN, "byte overrun"},
+    {CE_RXOVER, "input buffer overflow"},
+};
+
+// The errors set in `errors`, in words: "framing error, parity error". Empty when none of the
+// known ones is set.
+std::string LineErrorWords(DWORD errors) {
+  std::string words;
+  for (const LineErrorName& name : kLineErrorNames) {
+    if ((errors & name.flag) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += name.words;
+  }
+  return words;
+}
+
+// Clears the driver's pending line errors, so that it accepts reads and writes again, and returns
+// their CE_ flags. Returns 0 when there are none or the driver cannot tell.
+DWORD AcknowledgeLineErrors(HANDLE handle) {
+  DWORD errors = 0;
+  return ClearCommError(handle, &errors, nullptr) ? errors : 0;
+}
+
 }  // namespace
 
 // native_ is always allocated here, so the other methods dereference it without a check.
@@ -87,13 +122,25 @@
 bool SerialPort::PurgeInput() {
   // Discards bytes that were received but not yet read. It returns false on a closed port and
   // records no failure.
-  return IsOpen() && PurgeComm(native_->handle, PURGE_RXCLEAR) != FALSE;
+  if (!IsOpen()) return false;
+  // A pending line error belongs to the bytes being dropped. It goes first, because the driver may
+  // refuse the purge while the error is pending.
+  AcknowledgeLineErrors(native_->handle);
+  return PurgeComm(native_->handle, PURGE_RXCLEAR) != FALSE;
 }
 
 // Records the last Windows error under `why` and always returns false. That lets a caller write
-// `ok || LineFailed(...)`.
+// `ok || LineFailed(...)`. When the driver aborted the call, this also acknowledges the pending
+// line errors, so the next call can work, and names them in the text.
 bool SerialPort::LineFailed(const char* why) {
-  native_->failure = {FailureKind::LineFailed, std::string(why) + ": " + WindowsErrorText(GetLastError())};
+  // Taken before ClearCommError can change it.
+  const DWORD error = GetLastError();
+  std::string text = std::string(why) + ": " + WindowsErrorText(error);
+  if (error == ERROR_OPERATION_ABORTED) {
+    const std::string words = LineErrorWords(AcknowledgeLineErrors(native_->handle));
+    if (!words.empty()) text += "; on the line: " + words;
+  }
+  native_->failure = {FailureKind::LineFailed, text};
   return false;
 }
 
@@ -120,7 +167,7 @@
 
 bool SerialPort::SetState(const SerialDcb& dcb) {
   if (!IsOpen()) return false;
-  // Every field but these four goes back as GetCommState reported it.
+  // Every field but these four goes back as GetCommState reported it, fAbortOnError included.
   if (native_->dcb.DCBlength == 0) {
     SerialDcb ignored;
     if (!GetState(ignored)) return false;
@@ -161,7 +208,8 @@
 }
 
 // A read that ends by timeout succeeds with 0 bytes. So true with *bytesRead 0 means nothing
-// arrived; false means closed or failed.
+// arrived; false means closed or failed. A read that a line error aborted is not retried here: the
+// caller sees the failure, and its next read starts clean.
 bool SerialPort::ReadByte(uint8_t* byte, uint32_t* bytesRead) {
   *bytesRead = 0;
   if (!IsOpen()) return false;
@@ -172,6 +220,8 @@
   return ok != FALSE || LineFailed("a read failed");
 }
 
+// With fAbortOnError on, an error in received data can fail a write as well. LineFailed then names
+// that error, and the next write starts clean.
 bool SerialPort::WriteByte(const uint8_t* byte, uint32_t* bytesWritten) {
   *bytesWritten = 0;
   if (!IsOpen()) return false;
